When TFontCache already holds a glyph cache with only some of a font's glyphs, for example after an earlier live vectorisation, a stored text naming other glyphs of that font loses them. What a picture shows then depends on which texts were made before it. Such glyphs should come from the show's "VectTextCache: " member or, when that member is missing or damaged, from live vectorisation if available.

LoadGlyphCaches decides per key. If cache.Has(g.cacheKey) is true, the member is not read, whatever glyphs the cache holds. That would be right if a cache were always complete, but a TLiveVectorizer adds only the outlines it takes to TFontCache::Instance(), and it files them under the same kind of key. The cachesMissing loop in MakeTextPicture makes the same assumption with Has, so a partly filled cache also prevents the fallback to the fonts. Layout probably just skips a glyph without an outline, so the loss is silent.

Suppose an earlier live text has put index 36 under "Sans:", and a stored text places indices 36 and 37 with that key. At present Has("Sans:") is true, the member is never opened, and 37 has no outline. With the new check, HasGlyph("Sans:", 37) is false, so the member is read and its glyphs are added. TFontCache::Add keeps the first outline of an index already present, so 36 stays as it is and 37 arrives. If the member is missing, cachesMissing is false today and the vectoriser is not asked; with the change the key counts as unread and cachesMissing is true.

I could simply replace Has with HasGlyph in both places, but for the live fallback that goes too far. A member that reads well may still lack an index, for instance because the reader drops glyphs it cannot draw. Replacing the whole stored text with a live one for that reason would change pictures that are made from the show's own layout today. What matters is whether the member could be read, so a file-local FillGlyphCaches returns the keys whose member was needed but missing or damaged, and MakeTextPicture asks for live outlines only when that set is not empty. LoadGlyphCaches keeps its signature and calls the helper, since it is declared for other callers.

A key absent from the font cache behaves as before, because HasGlyph is false for it too. The tried set still limits each key to one read per call. The cost is that a glyph the member itself lacks makes every later text naming it read that member again; I accept this, because remembering failures across shows would need state tied to each source. The live branch also goes through LoadGlyphCaches, so a live glyph left without an outline is now looked for in the member even when its key exists, and the comment there has to say so.

A test should put one glyph under a key with AddGlyph, then make a stored text that also names a second glyph, and check that Layout().glyphs holds both and that the first outline is unchanged. A second case should leave out the cache member and check that the vectoriser is called. A third should use a readable member without the index and check that the vectoriser is not called.

@@ -249,14 +249,21 @@
   return bmp;
 }
 
+namespace {
+
+// Reads the member of every glyph cache that lacks an outline the text names. Returns the keys
+// whose member was needed but is missing or damaged. A key the font cache has may still lack
+// glyphs, since live vectorisation adds only the outlines it takes.
 // The tried set stops a key named by many glyphs from being read again, even when its member is
 // missing or damaged.
-void LoadGlyphCaches(const TVectText& text, const TFileAccessor* accessor) {
+std::set<std::string> FillGlyphCaches(const TVectText& text, const TFileAccessor* accessor) {
   TFontCache& cache = TFontCache::Instance();
-  std::set<std::string> tried;
+  std::set<std::string> tried, unread;
   for (const auto& line : text.lines)
     for (const TPlacedGlyph& g : line) {
-      if (!tried.insert(g.cacheKey).second || cache.Has(g.cacheKey)) continue;
+      if (cache.HasGlyph(g.cacheKey, g.index) || !tried.insert(g.cacheKey).second) continue;
+      // Taken out again once the member's glyphs are in the font cache.
+      unread.insert(g.cacheKey);
       std::string name = std::string(kGlyphCachePrefix) + g.cacheKey;
       std::optional<std::string> bytes = ReadMember(accessor, name);
       if (!bytes) continue;
@@ -268,8 +275,17 @@
       }
       // The cache goes under the key it was asked for, whatever the member says.
       read.key = g.cacheKey;
+      // Outlines already in the font cache stay; only the missing ones are added.
       cache.Add(std::move(read));
-    }
+      unread.erase(g.cacheKey);
+    }
+  return unread;
+}
+
+}  // namespace
+
+void LoadGlyphCaches(const TVectText& text, const TFileAccessor* accessor) {
+  FillGlyphCaches(text, accessor);
 }
 
 TRef<TTextPictureStore> MakeTextPicture(const TVectText& text, const TTextParams& params) {
@@ -321,18 +337,15 @@
     if (!stored) LogLine("\"" + key + "\" damaged: " + why);
   }
   if (stored) {
-    LoadGlyphCaches(text, accessor);
-    // Outlines whose cache member is missing may still come from the fonts.
-    bool cachesMissing = false;
-    for (const auto& line : text.lines)
-      for (const TPlacedGlyph& g : line)
-        cachesMissing = cachesMissing || !TFontCache::Instance().Has(g.cacheKey);
+    // Outlines whose cache member is missing or damaged may still come from the fonts. A glyph
+    // that a readable member lacks is left out instead, so the stored layout is kept.
+    bool cachesMissing = !FillGlyphCaches(text, accessor).empty();
     TVectText live;
     // The live text replaces the stored one only when it could be made; otherwise the stored text
     // is laid out without the glyphs it lacks.
     if (cachesMissing && vectorize(live)) text = std::move(live);
   } else if (vectorize(text)) {
-    // Cache keys the vectoriser did not put into the font cache are then looked for as members.
+    // Outlines the vectoriser did not put into the font cache are then looked for in the members.
     LoadGlyphCaches(text, accessor);
   } else {
     LogLine("no stored or live outlines for \"" + key + "\"");
